Rendering a colour picture to 16-bit RGB or RGBA samples loses its colours. Each pixel's red value is written to the red, green and blue samples alike, so a pure red picture comes out white and a pure blue one black, while the 8-bit renders of the same picture keep its colours. 16-bit RGB and RGBA samples should hold the picture's own red, green and blue, with alpha straight as it is now. Grey layouts should still take their value from red, and pictures whose colours are equal should give the same samples as today.

`ImageNode::renderSamples` leaves the two 8-bit colour layouts to renders of their own, as the comment above it says, and stores any other layout as grey. For each pixel it reads `src[step * x]`, divides it by alpha and passes that single value to `storeGreyPixel`. When `layout` asks for three or four components, `storeGreyPixel` repeats the value in all the colour samples. The green and blue of a four-channel tile are therefore never read, although `renderFloat` has just computed them.

For a picture whose components are equal this does no harm, and the comment admits that the method suits only such pictures. `SampleLayout`, however, describes three components as RGB and four as RGBA without restricting that to 8 bits, and `Image::fromVips` accepts colour sources. `TransformNode` does not override `renderSamples`, so a cropped or scaled colour picture reaches this default too. The engine's own exports are probably grey by the time they get here, which would explain why the loss does not show there.

Take a tile pixel of 0.1, 0.2, 0.3 with alpha 0.5, in a layout of four components of 16 bits. Today the loop computes 0.1 / 0.5 = 0.2 and writes 13107 for red, green and blue, then 32768 for alpha. With the colours kept, the straight values are 0.2, 0.4 and 0.6, so the samples are 13107, 26214 and 39321, and alpha is still 32768. An opaque red pixel in the three-component layout shows the loss even more plainly: it gives 65535 three times today, which is white, and should give 65535, 0, 0.

The decision depends on two things: the tile must have colours to give, so `tile.channels` is 4, and the layout must have room for them, so `layout.components` is at least 3. I compute that as a `colour` flag beside `step`, once per strip, since neither value changes within a strip. Rows that meet both conditions go through a loop of their own, and all others fall through to the existing grey loop. A two-channel tile with a 16-bit RGB layout therefore still gets its grey repeated, and the one- and two-component layouts still take red.

I could call `storeGreyPixel` three times per pixel with a one-component layout and write alpha separately. That would convert alpha again for every colour and spread the layout of one pixel over several calls. Changing `storeGreyPixel` itself is worse, because it is declared in a shared header and its contract is one grey value. A small helper in this file's unnamed namespace, `storeColourPixel16`, keeps the work local: it takes the premultiplied RGBA floats, fills four 16-bit samples and copies the first three or four of them. It needs no 8-bit branch, because the 8-bit colour layouts never reach this loop.

The edge cases follow the grey path. Where alpha is 0 there is nothing to divide by, so the colours stay 0 as they do now; the test is `a > 0`, so a NaN alpha ends up the same way. A colour larger than its alpha gives a quotient above 1, which `toWord` clamps, just as it does for grey. The samples are copied with `memcpy`, so the destination needs no 16-bit alignment. When red, green and blue are equal, each of them goes through the same division and the same `toWord` as the single grey does today, so those pictures keep their exact samples. The cost is three divisions per pixel instead of one, only on the colour rows.

Two comments stop being true or complete. The one above `renderSamples` says that any other layout is grey from the first component alone, so it has to describe the three outcomes. The overview at the top of the file should also say which layouts keep the colours, because that is the first thing a reader needs to know about the sample renders.

A test should render an opaque 8-bit source pixel of 51, 102, 153 as 16-bit RGB and RGBA and expect 13107, 26214, 39321, with 65535 for alpha in the second layout. It should also cover a partly transparent colour pixel and a fully transparent one, which gives zeros. To guard what must not move, it should check that the one- and two-component layouts of the colour pixel still hold 13107 as their grey, and that a grey source still gives three equal samples.

@@ -1,11 +1,12 @@
 /*
  * Turns pictures into pixel buffers: float tiles rendered by a node become bytes or samples, and a
  * libvips image becomes the node that supplies the stored pixels. The byte and sample renders of
- * ImageNode work in strips and are built on renderFloat. SourceNode's renderFloat fetches stored
- * rows, scales them by the format's unit and multiplies the colours by alpha. Fetched rows are
- * borrowed through a RegionHold, which has to outlive their use. The Image methods at the end
- * check their arguments and pass the work to the node they hold; without a node an Image is empty
- * and renders as zeros.
+ * ImageNode work in strips and are built on renderFloat. Sample layouts of three or four components
+ * keep the picture's colours, while those of one or two take their grey from its first component.
+ * SourceNode's renderFloat fetches stored rows, scales them by the format's unit and multiplies the
+ * colours by alpha. Fetched rows are borrowed through a RegionHold, which has to outlive their use.
+ * The Image methods at the end check their arguments and pass the work to the node they hold;
+ * without a node an Image is empty and renders as zeros.
  */
 #include "render/Image.h"
 
@@ -52,6 +53,21 @@
     // The cast cuts towards zero, which loses nothing here because the callers pass values already
     // rounded by ceil.
     return static_cast<int>(v);
+}
+
+// Writes one premultiplied RGBA pixel as straight 16-bit samples: RGB for 3 `components`, RGBA for
+// 4. A pixel of 0.1, 0.2, 0.3 at alpha 0.5 is stored as the words of 0.2, 0.4, 0.6 and 0.5.
+void storeColourPixel16(std::uint8_t* at, const float* rgba, int components)
+{
+    const float a = rgba[3];
+    // At alpha 0 there is nothing to divide by, and the colours stay 0.
+    std::uint16_t samples[4] = {0, 0, 0, toWord(a)};
+    if (a > 0) {
+        for (int c = 0; c < 3; ++c)
+            samples[c] = toWord(rgba[c] / a);
+    }
+    // Copied as bytes, since `at` may lie at any address.
+    std::memcpy(at, samples, static_cast<std::size_t>(components) * sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -141,8 +157,10 @@
     }
 }
 
-// The two 8-bit colour layouts have renders of their own. Any other layout is stored as grey taken
-// from the first component alone, so it suits a picture whose colour components are equal.
+// The two 8-bit colour layouts have renders of their own. The 16-bit ones take all three colours of
+// a four-channel tile; a two-channel tile has only its grey to give, which is repeated in each
+// colour. Layouts of one or two components hold grey taken from the first component alone, so they
+// suit a picture whose colour components are equal.
 void ImageNode::renderSamples(const PixelRect& area, std::uint8_t* pixels, std::ptrdiff_t rowBytes,
                               SampleLayout layout) const
 {
@@ -161,9 +179,16 @@
         // Alpha is the last component of a tile's pixel, whether it has two (grey and alpha) or
         // four.
         const int step = tile.channels;
+        // Only 16-bit layouts get here with three or four components.
+        const bool colour = step == 4 && layout.components >= 3;
         for (int y = y0; y < y0 + rows; ++y) {
             const float* src = tile.row(y);
             std::uint8_t* dst = pixels + rowBytes * (y - area.y);
+            if (colour) {
+                for (int x = 0; x < area.width; ++x)
+                    storeColourPixel16(dst + bytes * x, src + step * x, layout.components);
+                continue;
+            }
             for (int x = 0; x < area.width; ++x) {
                 const float a = src[step * x + step - 1];
                 // Undoes the multiplication by alpha: 0.2 stored at alpha 0.5 is a grey of 0.4. At
